updateText is meant to leave a QString alone, and shared, when the column still holds the same text. Today that works only for ASCII. A title such as "Café" is decoded again on every read and replaces an equal string, so libraries with accented or non-Latin names lose the sharing and pay for an allocation per value. Unchanged non-ASCII texts should stay as they are too, while the value read remains exactly what it is now. Binding a non-ASCII text should likewise no longer build a temporary UTF-8 copy before filling the statement's buffer. The bytes stored must not change.

The header promises that updateText leaves its text in place, and still shared, where it is that text already. The present code keeps this promise for ASCII only. isSameAscii returns false when the number of units differs from the number of bytes, and again at any byte of 0x80 or more. In both cases updateText assigns a freshly decoded QString.

"Café" shows the effect. It has 4 UTF-16 units, and the column delivers the 5 bytes 43 61 66 C3 A9. The size check fails at once, so fromUtf8 allocates a new string with the same content and the old one is dropped. The database code calls updateText for columns of item rows, so a playlist with many non-ASCII names probably ends up with many equal strings that share nothing.

The binding side has a smaller version of the same detour. When copyAscii reports a non-ASCII text, bindText calls toUtf8, which builds a QByteArray, and then copies those bytes with memcpy into the buffer that the wrapper owns. The temporary serves only to learn the size and to carry the bytes across.

Both needs come down to one small piece of code that turns a single character into UTF-8. For updateText I encode the characters of the existing text and compare them with the column's bytes. For bindText I encode straight into the buffer. I prefer encoding to decoding for the comparison because an encoder produces only well-formed sequences. Overlong or truncated bytes in the column therefore never match by accident, and they still go to fromUtf8, which treats them as it does now.

I considered reading the column with sqlite3_column_text16 and comparing units directly. That would make SQLite convert the value, which moves the work instead of saving it, and its handling of malformed bytes need not agree with Qt's. Decoding first and assigning only on a difference would restore the sharing, but it would keep the allocation on every read.

takeCharacter walks the units. It joins a high and a low surrogate into one character and returns half a pair unchanged when it stands alone. utf8Length gives 1, 2, 3 or 4 bytes with the usual limits 0x80, 0x800 and 0x10000. writeCharacter fills the continuation bytes from the last one backwards, six bits each, and puts the remaining bits under the length marker of the first byte.

With the new comparison, "Café" matches three ASCII characters one by one. Then é, U+00E9, is encoded as C3 A9 and compared with the remaining two bytes. Five bytes are consumed, which is the column's size, so isSameText returns true and the QString is not touched. If the column holds "Cafe" instead, the sizes are 4 and 4, the last character differs, and the text is decoded and assigned as before.

A character outside the basic plane works the same way. U+1F3B5 is the unit pair D83C DFB5 in the QString and the bytes F0 9F 8E B5 in the column. Two units against four bytes fail the present size check, whereas the new code takes the pair as one character and finds all four bytes equal.

Two kinds of text need care, because equal bytes would not prove an equal result. The first is a byte order mark at the start. fromUtf8 drops one there, so a column beginning with EF BB BF reads as the text without the mark. If the existing text begins with U+FEFF, its encoding could match those bytes although the read value is shorter. isSameText therefore returns false for such a text and leaves the decision to the decoder.

The second kind is half a surrogate pair. fromUtf8 never produces one, so a text that contains a lone half cannot be what the column reads as, and isSameText returns false there as well. A NUL inside a text needs no special treatment, because the comparison runs by length and a zero unit matches a zero byte. A column of zero bytes is still assigned without any comparison, as now.

ASCII is likely the most common content, so it should not become noticeably slower. The loop first checks whether the unit is below 0x80 and equal to the next byte, and in that case just advances. Only other characters are encoded into the four-byte scratch array and compared with memcmp. The first check of the function rejects a text with more units than the column has bytes, since every unit takes at least one byte. Both the shortcut and the memcmp are guarded by the number of bytes left, so the column is never read past its end.

In bindText I keep the order of the steps. copyAscii is tried first, so an ASCII text takes the same path as today. For other texts replaceLoneSurrogates still runs first, which keeps the rule for broken pairs in one place and means the encoder sees only whole characters. utf8Size then gives the exact size, roomForBytes is asked for that many bytes, and writeUtf8 fills them. For "Café" the first request is for 4 bytes and the second for 5, and the same five bytes reach SQLite as before.

I measure before writing instead of asking for three bytes per unit. The worst case would open larger buffers than the text needs, and it could overflow an int for a very long text. The extra pass only adds up lengths and allocates nothing. The size handed to sqlite3_bind_text and the amount by which m_boundBytes moves are still the exact byte count.

A test should read an unchanged "Café" and an unchanged U+1F3B5 through updateText and check that the string still shares its data with a copy taken beforehand, for example by comparing constData. It should also start from a text with a leading U+FEFF and check that the result equals columnText for the same column. For binding, texts of two, three and four bytes per character, plus one with a lone surrogate, should come back from a select with the same bytes that replaceLoneSurrogates followed by toUtf8 gives.

@@ -3,7 +3,7 @@
  * step and the column readers go through rows, and reset ends each use. Bound texts are passed
  * with SQLITE_STATIC, so their bytes sit in buffers the wrapper owns, handed out by roomForBytes
  * and kept until reset, which then trims them. Text columns are read as UTF-8 and turned into
- * QString.
+ * QString; updateText leaves a text as it is where the column still holds it.
  */
 #include "Sqlite3Statement.h"
 
@@ -16,23 +16,93 @@
 
 namespace {
 
+// The most bytes that one character takes in UTF-8.
+constexpr int MaxCharacterBytes = 4;
 // The least room a new buffer gets beyond the text that asked for it.
 constexpr int FirstBytes = 1024;
 // More than this is given back after the use.
 constexpr int MaxBytesKept = 64 * 1024;
 
-// Whether `text` is these bytes, all of them ASCII.
-bool isSameAscii(const QString& text, const unsigned char* bytes, int size) {
-    if (text.size() != size)
+// The character at units[*at]; `*at` is moved behind it. Half a surrogate pair that stands alone
+// comes back as it is.
+uint takeCharacter(const ushort* units, int size, int* at) {
+    const ushort first = units[(*at)++];
+    if (!QChar::isHighSurrogate(first) || *at == size || !QChar::isLowSurrogate(units[*at]))
+        return first;
+    return QChar::surrogateToUcs4(first, units[(*at)++]);
+}
+
+// How many bytes `character` takes in UTF-8.
+int utf8Length(uint character) {
+    if (character < 0x80)
+        return 1;
+    if (character < 0x800)
+        return 2;
+    return character < 0x10000 ? 3 : 4;
+}
+
+// Writes `character` as UTF-8 and returns the number of bytes.
+int writeCharacter(uint character, char* to) {
+    const int length = utf8Length(character);
+    if (length == 1) {
+        to[0] = char(character);
+        return length;
+    }
+    // Each byte after the first holds six bits, the last byte the lowest ones.
+    for (int i = length - 1; i > 0; --i) {
+        to[i] = char(0x80 | (character & 0x3F));
+        character >>= 6;
+    }
+    // The first byte starts with as many set bits as there are bytes: 0xC0, 0xE0 or 0xF0.
+    to[0] = char(((0xFF00 >> length) & 0xFF) | character);
+    return length;
+}
+
+// How many bytes `text` takes in UTF-8.
+int utf8Size(const QString& text) {
+    const ushort* units = text.utf16();
+    int size = 0;
+    for (int at = 0; at < text.size();)
+        size += utf8Length(takeCharacter(units, text.size(), &at));
+    return size;
+}
+
+// Writes `text` as UTF-8; `to` has room for utf8Size(text) bytes.
+void writeUtf8(const QString& text, char* to) {
+    const ushort* units = text.utf16();
+    for (int at = 0; at < text.size();)
+        to += writeCharacter(takeCharacter(units, text.size(), &at), to);
+}
+
+// Whether QString::fromUtf8 would make `text` of these bytes. Where that is not certain the answer
+// is false, and the caller decodes.
+bool isSameText(const QString& text, const unsigned char* bytes, int size) {
+    // Every unit takes at least one byte.
+    if (text.size() > size)
         return false;
     const ushort* units = text.utf16();
-    for (int i = 0; i < size; ++i) {
-        // Any byte of 0x80 or more belongs to a multi-byte UTF-8 character, so the texts are
-        // treated as different and the caller decodes.
-        if (units[i] != bytes[i] || bytes[i] >= 0x80)
+    // fromUtf8 drops a byte order mark at the start, so equal bytes would not mean equal texts.
+    if (units[0] == QChar::ByteOrderMark)
+        return false;
+    int done = 0;
+    for (int at = 0; at < text.size();) {
+        // ASCII needs no encoding.
+        if (done < size && units[at] < 0x80 && units[at] == bytes[done]) {
+            ++at;
+            ++done;
+            continue;
+        }
+        const uint character = takeCharacter(units, text.size(), &at);
+        // fromUtf8 never gives half a pair.
+        if (QChar::isSurrogate(character))
             return false;
-    }
-    return true;
+        char utf8[MaxCharacterBytes];
+        const int length = writeCharacter(character, utf8);
+        if (length > size - done || std::memcmp(utf8, bytes + done, std::size_t(length)) != 0)
+            return false;
+        done += length;
+    }
+    return done == size;
 }
 
 } // namespace
@@ -69,10 +139,11 @@
     // bytes fit.
     char* bytes = roomForBytes(size);
     if (!PlainUnits::copyAscii(value, bytes)) {
-        const QByteArray utf8 = replaceLoneSurrogates(value).toUtf8();
-        size = utf8.size();
+        const QString whole = replaceLoneSurrogates(value);
+        // Measured first, so that the bytes are written straight to where SQLite reads them.
+        size = utf8Size(whole);
         bytes = roomForBytes(size);
-        std::memcpy(bytes, utf8.constData(), std::size_t(size));
+        writeUtf8(whole, bytes);
     }
     // Moves the fill mark, so the next text goes behind this one rather than over bytes SQLite
     // still points to.
@@ -109,8 +180,8 @@
     const unsigned char* utf8 = sqlite3_column_text(m_statement, index);
     const int size = sqlite3_column_bytes(m_statement, index);
     // With zero bytes the text is always assigned and comes out empty; other sizes assign only
-    // where the ASCII comparison fails.
-    if (size == 0 || !isSameAscii(*text, utf8, size))
+    // where the comparison does not show that the column still holds the text.
+    if (size == 0 || !isSameText(*text, utf8, size))
         *text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), size);
 }
 
